The Arc2f tests build their arcs from frame rectangles, while their comments and expected values are in terms of centers and radii. A reader has to convert a corner and size into a center and radii before a check makes sense, and several tests repeat the same frame. Please make these tests state the center and radii of their ellipses directly, and stop repeating the same arc construction. Every arc must keep the frame, angles and type it has today, and every existing check must stay. The test for empty frames should keep its negative-width rectangle.

The arc tests construct `Arc2f` from a `Rectangle` that gives the corner and size of the frame, because that is what the constructor takes. The checks, however, are about a center and radii. The comment in `ArcSegments` shows the gap: it says that the frame (1, 2, 8, 8) gives center (5, 6) and radius 4. The bounds test opens with the same kind of translation for the frame (0, 0, 4, 2), giving center (2, 1) and radii 2 and 1.

Those comments exist only because the code is written in the other terms. If a frame changes and its comment does not, the comment becomes false and nothing fails to reveal it. Where no comment does the conversion, as with `Rectangle(9, 9, 2, 2)` for the segment away from the origin, the reader has to work out that the circle is centered at (10, 10) with radius 1.

There is plain repetition as well. `Arc2f(Rectangle(0, 0, 4, 2), 45, 90, ...)` is written three times in the bounds test, twice with the identical type `Arc2f::Open`. The frame (-1, -1, 2, 2), which is the unit circle about the origin, appears in the test of `setAngles`, as the local `frame` in the inside test, and twice more in the box test.

I add a small function `arcAround` to the anonymous namespace beside `bezierAt`. It takes the center, the radii along x and y, the start, the extent and the type. It computes the corner as the center minus the radii and the size as twice the radii, then calls the same `Arc2f` constructor with that `Rectangle`. The conversion then stands in one place as code, and the comments that did it by hand can go.

On top of that I add `unitArc`, which fixes the center at the origin and both radii at 1. This circle is by far the most frequent one here, and spelling out `Vector2f(0, 0), Vector2f(1, 1)` each time would replace one repetition with another. With it, the calls in the inside and box tests show only what differs between them, namely the angles and the type.

`Arc2f` already has `setArcByCenter`, and I considered using it. It takes a single radius, so it cannot describe the ellipses with radii 2 and 1 in the bounds and box tests. It would also move these tests from the constructor to a different member, which changes what they exercise. Going through `Rectangle` keeps the constructor under test exactly as it is now.

The radii are a `Vector2f` rather than one number for the same reason: both ellipses and circles have to fit through one function. A circle then repeats its radius, as in `Vector2f(4, 4)`, which is a small price. Two floats in place of the vector would put four loose numbers in a row before the type, and a start angle could easily be mistaken for a radius.

The frames must come out identical, so I check the arithmetic on the values in use. For `ArcSegments`, center (5, 6) and radii (4, 4) give corner (1, 2) and size (8, 8), which is the rectangle written there today. For the bounds test, center (2, 1) and radii (2, 1) give corner (0, 0) and size (4, 2). All of these are small whole numbers, which float represents exactly, so no rounding enters and the tolerances keep their meaning.

The segment away from the origin works the same way: center (10, 10) and radii (1, 1) give corner (9, 9) and size (2, 2). This case matters because the comment above it says that the segment is measured against the chord at the origin, so its position is the very point of the check. With the center written in the call, the points (10.6, 10.6) and (10.1, 10.1) can be read directly as offsets of 0.6 and 0.1 from it.

`ArcAngle` uses the frame (0, 0, 2, 2), a circle of radius 1 about (1, 1) rather than about the origin. I could pass it through `unitArc`, since `containsAngle` presumably depends on the angles alone, but that would quietly change the input. I keep the center (1, 1) by calling `arcAround`, and reword the comment to speak of the radius instead of the frame. Naming the arc also lets the comparison with `contains` fit on one line, and only the expression text printed by a failure differs.

In the bounds test I compute the bounds of the open arc and of the pie once each, then compare their corners. The three expected corners and the tolerance of 1e-4 stay as they are. The part of the comment that explains why the top is reached, and why x goes to about 3.414, remains, because it justifies the expected numbers. Only the sentence that translated the frame goes, since the declarations of `center` and `radii` now say the same thing.

The empty-frame test should not go through the new function. Its subject is a rectangle with a negative width, which has no sensible description by center and radii, so the explicit frame is the clearest input there. No new test is needed for the helpers themselves, as the existing expectations already depend on the frames being right: a wrong corner or size would shift the bounds and the points that the other checks compare. What has to hold is that each expectation passes with its present values, and the identical frames ensure that.

@@ -63,6 +63,21 @@
             row[k] = row[k] * (1 - t) + row[k + 1] * t;
     return row[0];
 }
+
+// Builds an arc from the center of its ellipse and the radii along x and y, the terms in which the
+// tests reason. Arc2f itself takes the frame around the ellipse.
+Arc2f arcAround(const Vector2f& center, const Vector2f& radii, float start, float extent,
+                Arc2f::Type type)
+{
+    const Vector2f corner = center - radii, size = radii * 2.0f;
+    return Arc2f(Rectangle(corner.x, corner.y, size.x, size.y), start, extent, type);
+}
+
+// An arc of the circle of radius 1 about the origin.
+Arc2f unitArc(float start, float extent, Arc2f::Type type)
+{
+    return arcAround(Vector2f(0, 0), Vector2f(1, 1), start, extent, type);
+}
 } // namespace
 
 TEST(Arc2f, DegreesAreNormalizedInThreeWays)
@@ -85,11 +100,11 @@
 };
 TEST_P(ArcAngle, EndsBeforeTheEnd)
 {
-    // A frame of size 2 at the origin leaves only the angles to matter; the start angle counts as
-    // inside and the end angle does not.
+    // A circle of radius 1 leaves only the angles to matter; the start angle counts as inside and
+    // the end angle does not.
     const auto [start, extent, angle, contains] = GetParam();
-    EXPECT_EQ(Arc2f(Rectangle(0, 0, 2, 2), start, extent, Arc2f::Open).containsAngle(angle),
-              contains);
+    const Arc2f arc = arcAround(Vector2f(1, 1), Vector2f(1, 1), start, extent, Arc2f::Open);
+    EXPECT_EQ(arc.containsAngle(angle), contains);
 }
 // −165 is 195 degrees, inside 170 to 200; an extent of 0 contains nothing, and −360 contains
 // everything.
@@ -109,8 +124,8 @@
 };
 TEST_P(ArcSegments, FollowTheCircle)
 {
-    // The frame (1, 2, 8, 8) gives center (5, 6) and radius 4.
-    const Arc2f arc(Rectangle(1, 2, 8, 8), 30, GetParam().extent, GetParam().type);
+    const Arc2f arc = arcAround(Vector2f(5, 6), Vector2f(4, 4), 30, GetParam().extent,
+                                GetParam().type);
     EXPECT_EQ(typesOf(arc), GetParam().types);
     const std::vector<Segment> segments = segmentsOf(arc);
     Vector2f last = segments[0].points[0];
@@ -165,7 +180,7 @@
 
 TEST(Arc2f, AnglesGoFromPointToPoint)
 {
-    Arc2f arc(Rectangle(-1, -1, 2, 2), 0, 0, Arc2f::Open);
+    Arc2f arc = unitArc(0, 0, Arc2f::Open);
     // From the center, (0, 3) lies at 90 degrees and (5, 0) at 0, so the arc runs on from 90 to
     // 360, which is 270 degrees.
     arc.setAngles(Vector2f(0, 3), Vector2f(5, 0));
@@ -177,24 +192,22 @@
 
 TEST(Arc2f, BoundsReachTheExtremesPassed)
 {
-    // The frame (0, 0, 4, 2) gives center (2, 1) and radii 2 and 1. From 45 to 135 degrees the arc
-    // passes the top at 90, so max y is 2 and x reaches 2 + 2·cos 45 ≈ 3.414, while min y is 1 +
-    // sin 45 ≈ 1.707.
-    EXPECT_CLOSE(Arc2f(Rectangle(0, 0, 4, 2), 45, 90, Arc2f::Open).bounds().max,
-                 Vector2f(3.41421f, 2), 1e-4f);
-    EXPECT_CLOSE(Arc2f(Rectangle(0, 0, 4, 2), 45, 90, Arc2f::Open).bounds().min,
-                 Vector2f(0.585786f, 1.70711f), 1e-4f);
+    const Vector2f center(2, 1), radii(2, 1);
+    const Box2f openBounds = arcAround(center, radii, 45, 90, Arc2f::Open).bounds();
+    const Box2f pieBounds = arcAround(center, radii, 45, 90, Arc2f::Pie).bounds();
+    // From 45 to 135 degrees the arc passes the top at 90, so max y is 2 and x reaches
+    // 2 + 2·cos 45 ≈ 3.414, while min y is 1 + sin 45 ≈ 1.707.
+    EXPECT_CLOSE(openBounds.max, Vector2f(3.41421f, 2), 1e-4f);
+    EXPECT_CLOSE(openBounds.min, Vector2f(0.585786f, 1.70711f), 1e-4f);
     // The pie adds the center, which takes min y down to 1.
-    EXPECT_CLOSE(Arc2f(Rectangle(0, 0, 4, 2), 45, 90, Arc2f::Pie).bounds().min,
-                 Vector2f(0.585786f, 1), 1e-4f);
+    EXPECT_CLOSE(pieBounds.min, Vector2f(0.585786f, 1), 1e-4f);
 }
 
 TEST(Arc2f, InsideOfPiesAndSegments)
 {
-    const Rectangle frame(-1, -1, 2, 2);
     // On the unit circle's first quadrant, the pie includes the triangle to the center, while the
     // chord segment is only the part beyond x + y = 1.
-    const Arc2f pie(frame, 0, 90, Arc2f::Pie), segment(frame, 0, 90, Arc2f::Chord);
+    const Arc2f pie = unitArc(0, 90, Arc2f::Pie), segment = unitArc(0, 90, Arc2f::Chord);
     EXPECT_TRUE(pie.contains(Vector2f(0.1f, 0.1f)));
     EXPECT_FALSE(segment.contains(Vector2f(0.1f, 0.1f)));
     // (0.6, 0.6) has x + y = 1.2, beyond the chord, and radius 0.85, inside the circle.
@@ -204,32 +217,29 @@
     // More than half a turn either way: the chord's side is inside too.
     for (const float extent : {-270.0f, 270.0f}) {
         // Starting at 0 for −270 and at 90 for 270 leaves out the same first quadrant.
-        const Arc2f large(frame, extent < 0 ? 0 : 90, extent, Arc2f::Chord);
+        const Arc2f large = unitArc(extent < 0 ? 0 : 90, extent, Arc2f::Chord);
         EXPECT_TRUE(large.contains(Vector2f(0.1f, 0.1f)));
         EXPECT_FALSE(large.contains(Vector2f(0.6f, 0.6f)));
         // A box over the notch of a pie has all corners inside.
-        const Arc2f notched(frame, extent < 0 ? -45 : 45, extent, Arc2f::Pie);
+        const Arc2f notched = unitArc(extent < 0 ? -45 : 45, extent, Arc2f::Pie);
         EXPECT_FALSE(notched.contains(Box2f(-0.1f, -0.5f, 0.4f, 0.5f)) &&
                      notched.contains(Vector2f(0.3f, 0)));
     }
     // The same segment away from the origin is measured against the chord at the origin.
-    const Arc2f away(Rectangle(9, 9, 2, 2), 0, 90, Arc2f::Chord);
+    const Arc2f away = arcAround(Vector2f(10, 10), Vector2f(1, 1), 0, 90, Arc2f::Chord);
     EXPECT_TRUE(away.contains(Vector2f(10.6f, 10.6f)));
     EXPECT_TRUE(away.contains(Vector2f(10.1f, 10.1f)));
 }
 
 TEST(Arc2f, BoxesMeetTheArcAtItsAngles)
 {
-    // The ellipse is centered at the origin with radii 2 and 1 and runs from 20 to 70 degrees; the
-    // second box mirrors the first across x = 0.
-    const Arc2f arc(Rectangle(-2, -1, 4, 2), 20, 50, Arc2f::Open);
+    // The arc runs from 20 to 70 degrees; the second box mirrors the first across x = 0.
+    const Arc2f arc = arcAround(Vector2f(0, 0), Vector2f(2, 1), 20, 50, Arc2f::Open);
     EXPECT_TRUE(arc.intersects(Box2f(1, 0.5f, 3, 3)));
     EXPECT_FALSE(arc.intersects(Box2f(-3, 0.5f, -1, 3))) << "the other side of the ellipse";
     // An edge through the center asks for the radians of the top as if they were degrees.
-    EXPECT_FALSE(
-        Arc2f(Rectangle(-1, -1, 2, 2), 85, 20, Arc2f::Open).intersects(Box2f(0, 1, 3, 1.5f)));
-    EXPECT_TRUE(
-        Arc2f(Rectangle(-1, -1, 2, 2), 0, 3, Arc2f::Open).intersects(Box2f(0, 0.99f, 3, 1.5f)));
+    EXPECT_FALSE(unitArc(85, 20, Arc2f::Open).intersects(Box2f(0, 1, 3, 1.5f)));
+    EXPECT_TRUE(unitArc(0, 3, Arc2f::Open).intersects(Box2f(0, 0.99f, 3, 1.5f)));
 }
 
 TEST(RoundRect, CornersAreQuartersOfEllipses)
